The onsets that MakeSoxSequence returns serve as the true note starts for the listening tests, yet they are computed apart from the audio. Each part file holds a whole number of samples, while the returned times add up unrounded lengths. At tempos such as 120 or 130 bpm the two drift apart a little with every note. The returned onsets should be the exact sample positions where the notes start in the recording, and the notes should stay within half a sample of the tempo, however many there are. Tempos whose sixteenths already fill whole samples should sound as they do today.

MakeSoxSequence keeps two separate accounts of time. One is the variable `at`, which starts at 0.25 and grows by `length`, a double in seconds, for every note or rest. The other is the recording itself, which sox builds from part files. The function returns the first account, but the tests listen to the second.

The two accounts can differ because a WAV file holds whole samples only. A part is requested as a number of seconds, printed by `std::to_string` with six decimals, and sox has to turn that into a sample count at 44100 Hz. Whatever fraction of a sample is lost in a part stays lost, because the parts are simply joined end to end. The variable `at` never hears of that loss.

At 130 bpm a sixteenth lasts 60 / 130 / 4, about 0.115385 s, which is about 5088.46 samples. The file for a one-sixteenth note therefore holds 5088 samples, whether sox truncates or rounds to nearest. After 32 such notes and the lead of 11025 samples, the next note starts at sample 173841, which is about 3.94197 s. The present code reports about 3.94231 s for it, nearly 15 samples later.

That is only a third of a millisecond, so I do not claim that a test goes wrong because of it today. The error does grow with the number of notes, however, and it always leans the same way for equal notes at a given tempo. These onsets are the reference against which a detector is judged, so they should carry no error of their own. A common tempo such as 120 bpm is affected too, since its sixteenth is exactly 5512.5 samples.

The smallest remedy would be to round each `length` to whole samples and add up the rounded values. The returned onsets would then match the file, but the music would still run away from the tempo, by almost half a sample per sixteenth note at 130 bpm. A test that works out positions from the bpm would still see a growing offset. I want both properties: onsets that agree with the file, and a file that agrees with the tempo.

So I lay the whole sequence out before any sox command runs. `LayOutSequence` counts sixteenths as an integer, computes each boundary in seconds from the beginning of the recording, and rounds that boundary to the nearest sample. The length of a note is then the difference between two neighbouring boundaries. Each boundary is rounded on its own, so no rounding error is carried into the next one.

At 130 bpm the first boundaries after the lead fall at samples 16113, 21202 and 26290, so the first three sixteenths last 5088, 5089 and 5088 samples. The note after 32 sixteenths starts at sample 173856, and the function returns 173856 / 44100, about 3.94231 s. The returned time is now a position that exists in the file, and it lies within half a sample of the ideal one. Equal notes may differ in length by one sample, which is the price of staying on the tempo.

At 120 bpm the boundaries are exact halves every second time. `std::llround` rounds a half away from zero, so the first two sixteenths last 5513 and 5512 samples, and the third starts exactly at sample 22050. Which way a half goes does not matter much, because the next boundary is computed afresh.

The lengths also have to reach sox without being converted again. If I passed seconds, the layout would depend on the six decimals and on how sox rounds them. Sox accepts a sample count with the suffix `s` wherever `trim` and `synth` take a time, so `SampleCount` produces text such as `5088s`. The lead becomes `11025s` in place of 0.25 s, which is the same duration.

For tempos that divide evenly nothing audible should change. At 100 bpm a sixteenth is 0.15 s, or 6615 samples, so the requested parts have the same lengths as before. The first two onsets of two sixteenth notes are 0.25 and 0.4, equal to today's values up to the last bits of a double. The recording import test uses 100 bpm, so it should get the same tune. The note finder test passes its own tempo, and any shift there is a small fraction of a millisecond for a short phrase, which is probably far inside its tolerance.

Rests need the same care as notes, because a rest with a rounded length would push everything after it. They get a span in the layout like any note, with a null `name`, and they are still written as silence and still add no onset. The part files keep their names, and a sox failure at any step still returns an empty vector.

The noise file has to follow the new account as well, since `at` no longer exists. Its length becomes the `end` of the layout plus half a second, that is 22050 samples. It therefore still outlasts the music by the same margin. The amplitude goes to sox exactly as it does now, and so does the mixing command.

The sample rate now matters in the arithmetic as well as in the sox arguments, so both must come from one place. I put it in `kSequenceRate` and let `RenderWithSox` build the format arguments that the lead, the notes and the noise all share. The other two durations, the lead and the noise tail, become named constants next to it. All of this stays in an unnamed namespace, so the signature of MakeSoxSequence does not change.

A test should use a tempo that does not divide evenly, because 100 bpm cannot tell the two versions apart. With 32 one-sixteenth notes at 130 bpm and no noise, the decoded clip should hold 173856 samples, where the present code gives 173841. Every returned onset multiplied by 44100 should be a whole number up to floating-point error, and it should lie within half a sample of the ideal position. A rest in the middle would pin down that silence keeps its place too.

@@ -3,8 +3,10 @@
  * exponential decay, gain and Gaussian noise, all from a seeded generator, so the same arguments
  * always give the same samples. RunSox and HaveSox pass commands to the sox program through the
  * shell and report only success. TempPath hands out paths in one folder per process, and that
- * folder is removed when the program ends. MakeSoxSequence uses these to write a lead silence and
- * one file per note, joins them, optionally mixes in noise, and returns where each note starts.
+ * folder is removed when the program ends. MakeSoxSequence first lays the notes out in whole
+ * samples, then uses these to write a lead silence and one file per note, joins them, optionally
+ * mixes in noise, and returns where each note starts. The sox commands and the returned times come
+ * from the same layout, so they agree to the sample.
  */
 #include "tests/audio/audio_test_util.h"
 
@@ -110,34 +112,91 @@
 
 namespace kumoito::audio::test {
 
+namespace {
+
+// The sample rate of every file of a sequence. Positions in the layout count these samples.
+constexpr std::int64_t kSequenceRate = 44100;
+
+// A little silence first, as a recording has.
+constexpr double kLeadSeconds = 0.25;
+
+// How long the noise runs on after the music's end.
+constexpr double kNoiseTailSeconds = 0.5;
+
+// A note or a rest as it lies in the recording, in samples.
+struct Span {
+  const char* name;     // as in SoxNote: nullptr for a rest
+  std::int64_t start;   // its first sample
+  std::int64_t length;  // how many samples it fills
+};
+
+struct SequenceLayout {
+  std::int64_t lead = 0;    // length of the silence before the first span
+  std::vector<Span> spans;  // one for each note or rest, without gaps
+  std::int64_t end = 0;     // the sample after the last span
+};
+
+std::int64_t NearestSample(double seconds) {
+  return std::llround(seconds * static_cast<double>(kSequenceRate));
+}
+
+SequenceLayout LayOutSequence(const std::vector<SoxNote>& notes, double bpm) {
+  // At 100 bpm a sixteenth lasts 60 / 100 / 4 = 0.15 s, which is 6615 samples.
+  const double sixteenth = 60.0 / bpm / 4.0;
+  SequenceLayout layout;
+  layout.lead = NearestSample(kLeadSeconds);
+  layout.end = layout.lead;
+  std::int64_t sixteenths = 0;
+  for (const SoxNote& note : notes) {
+    sixteenths += note.sixteenths;
+    // Each boundary is rounded from its own time since the beginning, and a length is the distance
+    // between two boundaries. Rounding the lengths instead would add up: at 130 bpm a sixteenth is
+    // 5088.46 samples, and 32 of them would end almost 15 samples early.
+    const std::int64_t end =
+        NearestSample(kLeadSeconds + static_cast<double>(sixteenths) * sixteenth);
+    layout.spans.push_back({note.name, layout.end, end - layout.end});
+    layout.end = end;
+  }
+  return layout;
+}
+
+// A length as sox reads it: the suffix s makes it a count of samples rather than seconds.
+std::string SampleCount(std::int64_t samples) {
+  return std::to_string(samples) + "s";
+}
+
+// Writes what the effect makes from no input, as 16-bit mono at the sequence's rate.
+bool RenderWithSox(const std::string& path, const std::string& effect) {
+  return RunSox("-n -r " + std::to_string(kSequenceRate) + " -b 16 -c 1 " + path + " " + effect);
+}
+
+}  // namespace
+
 std::vector<double> MakeSoxSequence(const std::string& path, const std::vector<SoxNote>& notes,
                                     double bpm, double noise) {
-  // At 100 bpm a sixteenth lasts 60 / 100 / 4 = 0.15 s.
-  const double sixteenth = 60.0 / bpm / 4.0;
+  const SequenceLayout layout = LayOutSequence(notes, bpm);
   std::string parts;
   std::vector<double> onsets;
-  double at = 0.25;  // a little silence first, as a recording has
   const std::string lead = path + ".lead.wav";
-  if (!RunSox("-n -r 44100 -b 16 -c 1 " + lead + " trim 0 0.25")) {
+  if (!RenderWithSox(lead, "trim 0 " + SampleCount(layout.lead))) {
     return {};
   }
   parts += lead;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double length = notes[i].sixteenths * sixteenth;
+  for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+    const Span& span = layout.spans[i];
+    const std::string length = SampleCount(span.length);
     const std::string part = path + "." + std::to_string(i) + ".wav";
     // A rest is made as silence of the same length with trim, so the notes that follow keep their
     // time.
-    const std::string synth = notes[i].name != nullptr
-                                  ? "synth " + std::to_string(length) + " pluck " + notes[i].name
-                                  : "trim 0 " + std::to_string(length);
-    if (!RunSox("-n -r 44100 -b 16 -c 1 " + part + " " + synth)) {
+    const std::string synth = span.name != nullptr ? "synth " + length + " pluck " + span.name
+                                                   : "trim 0 " + length;
+    if (!RenderWithSox(part, synth)) {
       return {};
     }
-    if (notes[i].name != nullptr) {
+    if (span.name != nullptr) {
       // Onsets are recorded for notes only, so rests add time but no entry.
-      onsets.push_back(at);
-    }
-    at += length;
+      onsets.push_back(static_cast<double>(span.start) / static_cast<double>(kSequenceRate));
+    }
     parts += " " + part;
   }
   // Without noise, the join writes straight to path; with noise, it writes to an intermediate file
@@ -148,9 +207,10 @@
   }
   if (noise > 0.0) {
     const std::string hiss = path + ".noise.wav";
-    // The noise runs half a second past the music's end, at + 0.5 s.
-    if (!RunSox("-n -r 44100 -b 16 -c 1 " + hiss + " synth " + std::to_string(at + 0.5) +
-                " whitenoise vol " + std::to_string(noise)) ||
+    // The noise runs half a second past the music's end, so it covers the whole recording.
+    const std::int64_t hissLength = layout.end + NearestSample(kNoiseTailSeconds);
+    if (!RenderWithSox(hiss, "synth " + SampleCount(hissLength) + " whitenoise vol " +
+                                 std::to_string(noise)) ||
         !RunSox("-m " + joined + " " + hiss + " " + path)) {
       return {};
     }
